The push fuzz target notices files written outside the contract's folder, but it says nothing about what ends up inside it. A truncated file, a piece taken from the wrong place in its block, a leftover temporary or a lost file all pass unnoticed. A client's cancellation is also not played as one.

After a run, every file left in the contract's folder should hold exactly the content of a file that was received whole. A transfer that finishes should have stored all such files. A cancellation message should cancel the transfer, with the same content check afterwards. Any violation should abort like the existing check.

The target feeds accepted blocks to a `FileStreamCombiner`, calls `Finish()`, discards `MD5Results()` and then runs `CheckEverythingUnder(top, root)`. That last call is the only statement about the outcome, and it concerns location alone: an entry is fine as soon as it lies inside `root` or is a folder on the way to it. What a file contains, and whether it should exist at all, is never asked.

The combiner promises more than that. It writes each file under a temporary name and renames it once it is complete, so a failure or a cancel should leave nothing half-written behind. That promise is worth fuzzing, because the input controls how files are cut into pieces and where the stream stops. At the moment a broken promise goes unseen as long as the debris sits in the right folder.

The block content itself hides one class of mistake. Every byte of a block is `'a' + i`, so all positions within one block look alike. Take the first block with a raw size of 6 and two files, the first with `DP` 0 and `DS` 2, the second with `DP` 2 and `DS` 4. The second file should be bytes 2 to 5, which today are four times `'b'`. If the combiner read from offset 0 instead, it would also write four times `'b'`, so even a content comparison would be blind. I therefore make each byte depend on its position as well as on the block. With `k + k / 251 + i * 31` the same block holds 31 to 36, the second file must hold 33 to 36, and a read from offset 0 gives 31 to 34, which no longer matches.

To know what is expected, the target needs its own small model of the stream. `ReceivedFiles` takes the segments in order: piece number 1 starts a new content, each piece appends its `DS` bytes from `DP`, and the piece whose `I` equals `C` makes the content whole. This relies on the block check accepting pieces only in sequence, which its validation state, with the expected piece number and the piece count, is there to enforce.

The model must not become a crash source of its own. A piece that claims bytes outside the block is probably refused by the block check, which receives the raw size, but I do not want to depend on that for memory safety in the harness. Such a piece drops the content being built, so no whole file comes of it. A piece of size 0 needs no bytes, so its offset is not examined, and an empty file is recorded as an empty content.

The comparison could go by name or by content. By name, I would have to reproduce how the combiner turns a stored name into a path, including unusual separators, and decide which of two files with the same name wins. Any difference between that copy and the real rule would be a false alarm. So I walk the contract's folder and require that each entry that is not a folder is a regular file whose bytes equal some whole received content. The price is that two files with exchanged names would pass this comparison. I accept that for a check that stays independent of path handling.

Content alone would also let a stray duplicate through, for instance a complete temporary left beside its renamed target. For that reason the number of files found may not exceed `FilesCompleted()`. Fewer is legitimate, because a later file may replace an earlier one of the same name, so the bound goes in one direction.

The opposite mistake, a file silently lost, needs a condition on the state. When the combiner reports `FileTransferState::Finished` and nobody cancelled, the number of completed files has to equal the number received whole. A failed transfer may have stopped anywhere, so it gets no such demand. A stream that ends in the middle of a file is not a problem either, since an unfinished content is never counted by the model.

Cancellation is the case where the promise about temporaries matters most, and the target does not play it properly. A message with `Cancelled` set has no raw frame before it and may lack its segments. Today it is treated like any other block: if the check accepts it, its segments are dereferenced and a buffer is handed over, and the combiner is finished normally. I still run the block check on it, so that the check keeps seeing such messages, but afterwards the loop stops and `Finish` is called with the cancel flag.

As an example, let the first block carry 3 bytes of a file with `I` 1 and `C` 2, followed by a cancellation. At present the cancellation is either refused or queued as a block, and then `Finish()` runs without cancelling. With the new behaviour the model holds 3 bytes that never become whole, `Finish(true)` runs, and a file with those 3 bytes in the contract's folder aborts the process. Files that were completed before the cancel are still welcome, because their contents are in the model already.

All of this runs after `Finish`, which waits for the writer thread to end, so the folder should be at rest when it is read. The location check stays first and keeps its message. Since there are now several ways to fail, the print and abort move into one helper, which takes the text and the path, so all violations are reported in the same form.

Inputs worth keeping as seeds are two files packed in one block, one file spread over two blocks, an empty file, a stream cut off after the first of two pieces, and a cancellation after a completed file. None of them should abort with a correct combiner. Memory and time stay modest, because the raw size is capped and only a handful of blocks is read, so keeping the contents as strings and reading the files back costs little per input.

@@ -3,10 +3,16 @@
 // file server names it; every block goes through the file server's block check and, when it
 // passes, to a combiner writing under that folder, as the data plane hands it over. The input is
 // split at NUL bytes: the contract's JSON, then per block "<raw size> <block message JSON>".
-// Nothing may crash or hang, and nothing may appear outside the contract's folder.
+// A cancellation cancels the combiner, as a client's does. Nothing may crash or hang, nothing may
+// appear outside the contract's folder, and every file left inside it must hold the whole content
+// of a file the blocks carried: no half-written file, no leftover temporary, no misplaced bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +42,11 @@
   return top;
 }
 
+[[noreturn]] void Fail(const char* what, const fs::path& path) {
+  fprintf(stderr, "%s: %s\n", what, path.c_str());
+  std::abort();
+}
+
 // True when `outer`'s components begin `inner`'s (both normal, absolute).
 bool Begins(const fs::path& outer, const fs::path& inner) {
   auto o = outer.begin(), i = inner.begin();
@@ -52,9 +63,55 @@
        it.increment(ec)) {
     const fs::path p = it->path().lexically_normal();
     if (Begins(root, p) || (Begins(p, root) && it->is_directory())) continue;
-    fprintf(stderr, "written outside the contract's folder: %s\n", p.c_str());
-    std::abort();
+    Fail("written outside the contract's folder", p);
   }
+}
+
+// The content of every file whose pieces all came, put together from the accepted blocks.
+class ReceivedFiles {
+ public:
+  // Takes the next piece of the stream, from the block whose bytes are `data`.
+  void Add(const vscm::FileStreamBlock::Segment& seg, const vscm::Bytes& data) {
+    if (seg.I == 1) current_.emplace();
+    if (!current_) return;
+    if (seg.DS != 0) {
+      const auto size = static_cast<int64_t>(data.size());
+      if (seg.DP < 0 || seg.DS < 0 || seg.DP > size || seg.DS > size - seg.DP) {
+        current_.reset();  // not bytes of this block: no whole file comes of it
+        return;
+      }
+      current_->append(data.begin() + seg.DP, data.begin() + seg.DP + seg.DS);
+    }
+    if (seg.I != seg.C) return;
+    whole_.insert(std::move(*current_));
+    current_.reset();
+  }
+
+  size_t Count() const { return whole_.size(); }
+  bool Holds(const std::string& content) const { return whole_.contains(content); }
+
+ private:
+  std::optional<std::string> current_;  // of the file whose last piece has not come yet
+  std::multiset<std::string> whole_;
+};
+
+// Every file below `root` has the content of a received one, and there are no more of them than
+// the combiner completed (fewer when a name came twice).
+void CheckOnlyWholeFiles(const fs::path& root, const ReceivedFiles& received, size_t completed) {
+  size_t found = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    const fs::file_status status = it->symlink_status();
+    if (fs::is_directory(status)) continue;
+    if (!fs::is_regular_file(status)) Fail("not a regular file", it->path());
+    std::ifstream in(it->path(), std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    if (!received.Holds(content)) Fail("not the content of a received file", it->path());
+    ++found;
+  }
+  if (found > completed) Fail("more files than were completed", root);
 }
 
 }  // namespace
@@ -81,6 +138,8 @@
   state.RootPath = base + *folder;
   vscm::FileStreamCombiner combiner;
   combiner.Initialize(state.RootPath, true, nullptr);
+  ReceivedFiles received;
+  bool cancel = false;
   for (size_t i = 1; i < parts.size(); ++i) {
     std::string_view part = parts[i];
     const size_t space = part.find(' ');
@@ -92,9 +151,17 @@
     if (!request.ok() || !request->has_value()) break;
     vscm::PushFileTransferBlockRequest& r = **request;
     if (!r.Validate()) break;
-    if (!vscm::TransferContracts::ValidateAndAdvancePushContractBlock(c, state, r, raw_size,
-                                                                      base)) {
+    const bool fits = vscm::TransferContracts::ValidateAndAdvancePushContractBlock(
+        c, state, r, raw_size, base);
+    if (r.Cancelled) {  // carries no bytes; ends the transfer whatever the check said
+      cancel = true;
       break;
+    }
+    if (!fits) break;
+    // Bytes that differ by place and by block, so that a misplaced piece shows.
+    vscm::Bytes bytes(raw_size, uint8_t{0});
+    for (size_t k = 0; k < raw_size; ++k) {
+      bytes[k] = static_cast<uint8_t>(k + k / 251 + i * 31);
     }
     // The block as the data plane hands it to the combiner.
     vscm::FileStreamBlock block;
@@ -105,15 +172,22 @@
       s.FWR = seg.F;
       s.F = vscm::TransferContracts::StoredName(c, seg);
       used += seg.DS;
+      received.Add(seg, bytes);
       block.Segments->push_back(std::move(s));
     }
     block.DataUsed = used;
-    block.Data = vscm::Bytes(raw_size, static_cast<uint8_t>('a' + i));
+    block.Data = std::move(bytes);
     combiner.AddBlock(std::move(block));
     if (r.ContractCompletion || combiner.State() != vscm::FileTransferState::Running) break;
   }
-  combiner.Finish();
+  combiner.Finish(cancel);
   (void)combiner.MD5Results();
   CheckEverythingUnder(top, root);
+  const auto completed = static_cast<size_t>(combiner.FilesCompleted());
+  CheckOnlyWholeFiles(root, received, completed);
+  if (!cancel && combiner.State() == vscm::FileTransferState::Finished &&
+      completed != received.Count()) {
+    Fail("finished without storing every received file", root);
+  }
   return 0;
 }
